The HTML page of ticked rows is laid out the same way however much is ticked. With many columns chosen, the browser puts them on its default sheet, which is usually portrait, and the cells get squeezed. With many rows, the captions appear only on the first sheet, so later sheets are hard to read, and a row may be split between two sheets. Pages with more than 10 columns should ask for landscape paper. Pages with more than 20 rows should carry the captions on every sheet and keep rows whole. Smaller pages must come out exactly as today.

Today html() builds one fixed layout. It calls head(), which takes no argument and returns a constant string whose only style rule is the 12px font size for td. It then appends one table row of captions and one table row per entry of rows. Neither the number of columns nor the number of rows has any influence on the markup around the cells, so a browser gets no hint about paper whether three or fifteen columns are chosen.

Two different problems follow. The first is width: without an @page rule the browser uses its own default orientation, which is portrait in most setups, and many columns at 12px then wrap heavily or run past the edge. The second is length: the caption row is an ordinary tr, and nothing marks it as a header. A browser repeats a header row only when it stands in a thead as a table breaks across sheets, so from the second sheet on the reader sees figures without captions.

The program's own printing already behaves the way I want. report() sets Orientation::Landscape for every document, and the header of report::Table is repeated on every page the table runs over. The HTML form is therefore the weaker of two printouts of the same data, and the aim is to bring it closer to the other one where the difference hurts. report() itself needs no change in behaviour, only a remark that its orientation does not depend on the column count, because html() will now differ in that respect.

The simplest solution would be to emit the landscape rule and the thead always. I decide against that because a small page works well as it is: three columns on a landscape sheet look stretched, and people who print such pages would notice a change they did not ask for. Tests may also compare parts of the small page literally. So I make both additions depend on the size of the selection, and below the limits the page stays identical byte for byte.

Another possibility is to let the caller choose, with an extra argument to html(). That would need the header and the list-printing window to change, and it would put a question to the user that the program can answer from the data. Both counts are already in html()'s arguments, so the decision belongs there and the signature stays as it is. The window that calls html() and hands the result to write() gets the improvement without any change of its own.

The limits are estimates, because the file cannot know the paper, the margins or the printed width of the texts. Ten columns at 12px are roughly what the width of an A4 portrait sheet takes before short cells start to wrap. For the rows I choose 20, which is deliberately low, since a landscape sheet is shorter and long texts make rows taller. Being low costs little: a thead in a table that happens to fit one sheet simply prints once. I keep the two limits as named constants with comments, so they can be tuned without searching the markup.

I collect the two decisions in a small Sheet struct, filled by sheetFor(), because they are used in two places. paperRules() needs both flags for the style element, and html() needs repeatHeader to decide whether to write the thead and tbody tags. Deciding once keeps the style and the table from disagreeing. The two flags are independent, so a wide but short page gets only the landscape rule, and a narrow but long one gets only the header handling.

Take 12 columns and 30 rows. At present the style element reads "<style> td {font-size: 12px;} </style>" and the table starts directly with the caption tr. With the new code the style element reads "<style> td {font-size: 12px;} @page {size: landscape;} tr {page-break-inside: avoid;} </style>", the caption row stands between <thead> and </thead>, and the 30 rows stand between <tbody> and </tbody>. The cells themselves are the same in both cases.

Now take 3 columns and 2 rows. Both flags are false and paperRules() returns an empty string, so the two halves of the head join to the very string that head() returns today, including the space before </style>. No section tags are written either, so the whole page equals the present one. The comparisons are strict, which means that exactly 10 columns and exactly 20 rows still give the old page, and 11 or 21 are the first counts that change it.

The added rules do not disturb the page on the screen. @page applies to printed output only, and page-break-inside has no effect while nothing is paginated. A thead and a tbody show their rows in the same order as before, and the rows keep their own align and bgcolor attributes. Browsers treat these rules as requests: one that does not support the size property ignores it and prints as it does now, and a row taller than a whole sheet still has to break somewhere.

The caption row and the data rows are built today by two nearly identical loops, each with its own copy of the opening tr tag. Since the caption row now needs to be wrapped, I move the building of one row into tableRow(), which takes the texts and passes each to cell(). Escaping and the kEmptyCell replacement therefore stay in one place and work as before. A short row is still handled by row.value(), which gives an empty string for a position past its end, and the order of cells still follows columns.

A test should pin the boundaries. With 10 columns and 20 rows the page must contain neither "@page" nor "<thead>". With 11 columns and few rows it must contain the landscape rule but no thead, and with 21 rows and few columns the reverse. For the long page it is also worth checking that the captions lie before </thead>, that the first data cell comes after <tbody>, and that </tbody> directly precedes </table>.

@@ -1,7 +1,9 @@
 /*
  * Builds the printout of ticked rows in two forms: an HTML page for a browser and a
  * report::Document for the program's own printing. Both forms take each row's cell at the position
- * of every chosen column. pagePath and write place the HTML page under the data folder's rd
+ * of every chosen column. The HTML page asks for landscape paper when it has many columns and
+ * repeats its captions on every sheet when it has many rows; a smaller page carries no rules for
+ * paper at all. pagePath and write place the HTML page under the data folder's rd
  * directory and replace it in one step through QSaveFile. PrintColumnsFile wraps a Print
  * LayoutFile whose mode name comes from the list kind and type, so saved positions stay with one
  * column set.
@@ -19,11 +21,45 @@
 // escaped.
 const QString kEmptyCell = QStringLiteral(" &nbsp ");
 
+// The most columns a portrait sheet is trusted to hold side by side at the page's text size.
+constexpr int kPortraitColumns = 10;
+
+// The most rows that are taken to fit one sheet. It is low on purpose: long texts make rows
+// taller, and a repeated header does no harm on a page that fits one sheet after all.
+constexpr int kSingleSheetRows = 20;
+
+// What the size of a selection asks of the paper. With both flags false the page is written
+// without print rules and without table sections.
+struct Sheet {
+    bool landscape = false;    // more columns than kPortraitColumns
+    bool repeatHeader = false; // more rows than kSingleSheetRows
+};
+
+Sheet sheetFor(const QList<PrintColumn>& columns, const QList<QStringList>& rows) {
+    Sheet sheet;
+    sheet.landscape = columns.size() > kPortraitColumns;
+    sheet.repeatHeader = rows.size() > kSingleSheetRows;
+    return sheet;
+}
+
+// The style rules for paper, empty for a small page. They do not change the page on the screen.
+QString paperRules(const Sheet& sheet) {
+    QString rules;
+    if (sheet.landscape)
+        rules += QStringLiteral("@page {size: landscape;} ");
+    if (sheet.repeatHeader)
+        rules += QStringLiteral("tr {page-break-inside: avoid;} ");
+    return rules;
+}
+
 // The head leaves a center element open, which html() closes at the end. Wprint hides the element
 // with id pt (the print button) before window.print, so the button itself does not print.
-QString head() {
+// The rules for paper follow the page's own style rule.
+QString head(const Sheet& sheet) {
     // clang-format off
-    return QStringLiteral("<html><head><title>프린트하기</title><style> td {font-size: 12px;} </style><script>function Wprint() { pt.style.display='none';window.print();}</script></head><body leftmargin=0 topmargin=0 oncontextmenu='return false' ondragstart='return false' onselectstart='return false'><center>");
+    return QStringLiteral("<html><head><title>프린트하기</title><style> td {font-size: 12px;} ")
+        + paperRules(sheet)
+        + QStringLiteral("</style><script>function Wprint() { pt.style.display='none';window.print();}</script></head><body leftmargin=0 topmargin=0 oncontextmenu='return false' ondragstart='return false' onselectstart='return false'><center>");
     // clang-format on
 }
 
@@ -46,22 +82,38 @@
     return QStringLiteral("<td>") + shown + QStringLiteral("</td>");
 }
 
+// One table row, for the captions and the listings alike.
+QString tableRow(const QStringList& texts) {
+    QString row = QStringLiteral("<tr align=center bgcolor=white>");
+    for (const QString& text : texts)
+        row += cell(text);
+    return row + QStringLiteral("</tr>");
+}
+
 } // namespace
 
 // QStringList::value gives an empty string for a position past the row's end, so a short row
 // yields kEmptyCell cells instead of failing. Cells follow the order of `columns`, not the order
-// of positions.
+// of positions. Browsers print a thead again on every sheet the table runs over.
 QString ListPrintPage::html(const QList<PrintColumn>& columns, const QList<QStringList>& rows) {
-    QString page = head() + printButton() + tableStart() + QStringLiteral("<tr align=center bgcolor=white>");
+    const Sheet sheet = sheetFor(columns, rows);
+    QString page = head(sheet) + printButton() + tableStart();
+    QStringList captions;
     for (const PrintColumn& column : columns)
-        page += cell(column.caption);
-    page += QStringLiteral("</tr>");
+        captions << column.caption;
+    if (sheet.repeatHeader)
+        page += QStringLiteral("<thead>");
+    page += tableRow(captions);
+    if (sheet.repeatHeader)
+        page += QStringLiteral("</thead><tbody>");
     for (const QStringList& row : rows) {
-        page += QStringLiteral("<tr align=center bgcolor=white>");
+        QStringList texts;
         for (const PrintColumn& column : columns)
-            page += cell(row.value(column.position));
-        page += QStringLiteral("</tr>");
-    }
+            texts << row.value(column.position);
+        page += tableRow(texts);
+    }
+    if (sheet.repeatHeader)
+        page += QStringLiteral("</tbody>");
     return page + QStringLiteral("</table>") + QStringLiteral("</center></body></html>");
 }
 
@@ -71,6 +123,7 @@
                                        const QString& title) {
     report::Document document;
     document.title = title;
+    // For any number of columns; html() asks for landscape only past kPortraitColumns.
     document.orientation = report::Orientation::Landscape;
     report::Table table;
     for (const PrintColumn& column : columns)
